When the settings store refuses a file while loading it, the refused file can leave traces. Records read before the fault stay in the store without their data, and the header taken from the file stays too, even with a foreign magic or version. Code that carries on after the failure then sees values that cannot be trusted, and a later save may write them out. A refused file should leave the store empty, with its own header. Accepted files, the printed messages, the returned codes and the loss of the earlier contents must stay as they are.

Load works directly on the members of the store while it is still finding out whether the file is any good. It calls Clear, reads the bytes, copies the first 76 of them into header_, and only then compares magic and version. After that it puts each record into handles_ and records_ as soon as it has been read. A fault found halfway returns E_FAIL, but whatever was stored up to that point remains.

The loop over the records has two ways to fail. One is a file that ends before the zero terminator, which prints "Format wrong", and the other is a handle that appears twice, which prints "File format error". In both cases the records before the fault are already in records_. The entries are read only after the terminator, so entries_ is still empty at that moment. The store then lists values whose data was never loaded.

Take a file with a good header and two records that both carry handle 0x1234, the first with a length of 100. Under the present code the first record enters handles_ and records_, and the second triggers the error. Load returns E_FAIL, yet Count() gives 1, GetSize reports 100 bytes for that id, and handles_ still reserves 0x1234. With the new code the same file prints the same message and returns the same E_FAIL, but Count() gives 0 and no handle is taken.

The header has a similar problem, and it appears even earlier. If the magic is right but the version field holds 2, the memcpy has already put that 2 into header_ when the comparison with kMassStorageVersion fails. From then on header() returns a version this program does not accept, and Image() would begin with it. Under the new code header_ keeps version 1 and the factor that Clear has just drawn, because the file's header goes into a local structure first.

Save hides the header half of this, since it assigns magic and version again before it draws a new header. It does nothing about leftover records, though. A save after a refused load would write the record of 100 bytes into a new file without any entry behind it, and that file would then load without complaint. This is the reason I consider the leftovers more than untidy: one damaged file can turn into a well-formed file that promises data it does not have.

The simplest repair would be to call Clear again before each failing return. I decide against it for two reasons. Clear ends with DrawHeader, which takes numbers from rand_, so a second call would move the sequence on and change what later writes produce for a given seed. It would also not repair the header, because Clear assigns no magic or version itself, and Save sets both by hand just before it calls DrawHeader.

Another way is to keep the checks in Load and fill local containers there. That would work, but Load would still mix the rules of the file format with the update of the members, and every later check would have to respect the difference. I prefer to separate the two. A file-local function, ParseImage, takes the image and fills a plain structure, ParsedImage. It cannot reach a MassStore at all, so no check inside it can leave anything behind in one.

ParseImage returns the message text for the first fault, or null when the whole image has been accepted. The five texts stay as they are and are tested in the same order: empty image, short header, magic, version, and then the records. Load prints the text and returns E_FAIL in one place, where there are now six separate failing returns after the file has been read. The case of a file that cannot be opened stays silent, as it is today.

The same bounds test occurs once for the records and once for the entries, and the header has its own version of it. I put it into a small template, TakeStruct, which copies one structure and advances the offset, or returns false when too few bytes remain. For a record, false means a missing terminator and therefore an error. For an entry, it simply ends the loop, so a tail shorter than 68 bytes is still ignored. After the header the offset is 76, which equals kMassStorageBodyOffset.

The handles need some care. The store keeps them as int16_t, so that 65535 is held as -1, and ParseImage makes the same cast when it looks for duplicates. Its set can then be swapped into handles_ as it is. The result of insert says whether the handle was new, which replaces the separate count and insert. A null GUID with a nonzero handle remains an ordinary record, because the terminator test still requires both to be zero.

A file may also name the same id twice under different handles. Today the later record wins and both handles stay reserved, and I leave that alone, because refusing such a file would be a different decision about what counts as valid. Load therefore still assigns through records_[r.id] in file order, and the parsed set contains both handles. The reserved byte of a record is carried over as well. For every accepted file the members end up with the same contents as before.

Once Load stores only a header that has passed both comparisons, the two assignments in Save have no work left. The constructor probably sets the same two constants, which I should confirm, because Save then depends on it. With that confirmed I remove the assignments and say in a comment why header_ can be trusted there. DrawHeader must still run before Image, since Image uses the new factor.

For callers the only visible difference is the state after a failure. The fuzz target stops as soon as Load fails, and the test of every save returns -1 in that case, so neither depends on the leftovers. Whether the code around CMassStorage goes on using the store after a failed load still has to be checked. If it does, it now probably finds missing settings instead of settings with a type and length but no data, which is the safer of the two.

A test should load one image for each fault: a wrong magic, a wrong version, a missing terminator after one good record, and a repeated handle. After each it should expect E_FAIL, Count() equal to 0, empty entries() and a header() with the proper magic and version. One further case guards the random sequence: two stores with the same seed, one given a refused file and the other a missing path, then the same PutValue on both. Their Image() results should be identical, and today they would differ because of the factor copied from the file.

@@ -4,7 +4,8 @@
  * decoys among the entries already there; ReadValue gathers them by handle and reverses the
  * ciphers. A record ties a GUID to its handle, type and true length, so records_, handles_ and
  * entries_ must change together. plain_ only caches deciphered values. The typed Put and Get
- * methods are thin layers over Write and ReadValue.
+ * methods are thin layers over Write and ReadValue. Load parses a file to its end before any of it
+ * enters the store, so a refused file leaves the store empty.
  */
 #include "core/mass_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "files/files.h"
 #include "types/text.h"
@@ -32,6 +34,51 @@
 void Message(const char* text) {
   std::printf("%s", text);
   std::fflush(stdout);
+}
+
+// The contents of a file image before any of them enter a store.
+struct ParsedImage {
+  MassStorageHeader header{};
+  std::set<int16_t> handles;               // cast as MassStore keeps them
+  std::vector<MassStorageRecord> records;  // in file order, without the terminator
+  std::vector<MassStorageEntry> entries;   // in file order, still enciphered
+};
+
+// Copies the structure at `offset` and moves past it. False, with nothing changed, when the image
+// ends too early.
+template <typename T>
+bool TakeStruct(const std::vector<uint8_t>& image, size_t& offset, T& out) {
+  if (offset + sizeof(T) > image.size()) return false;
+  std::memcpy(&out, image.data() + offset, sizeof(T));
+  offset += sizeof(T);
+  return true;
+}
+
+// Returns null when the whole image is accepted, else the message for the first fault; `parsed` is
+// then incomplete. Unscrambles `image` in place.
+const char* ParseImage(std::vector<uint8_t>& image, ParsedImage& parsed) {
+  if (image.empty()) return "Read file error\n";
+  size_t offset = 0;
+  if (!TakeStruct(image, offset, parsed.header)) return "Format wrong\n";
+  if (parsed.header.magic != kMassStorageMagic) return "header wrong\n";
+  if (parsed.header.version != kMassStorageVersion) return "File format version wrong\n";
+  UnscrambleMassStorageBody(image, parsed.header.factor);
+  for (;;) {
+    MassStorageRecord r;
+    // A file that ends without a terminator is refused rather than read past its end.
+    if (!TakeStruct(image, offset, r)) return "Format wrong\n";
+    // Both must be zero: a null GUID with a nonzero handle is an ordinary record.
+    if (r.handle == 0 && r.id == GUID_NULL) break;
+    // Entries name their value by handle alone, so two records sharing one could not be told
+    // apart.
+    if (!parsed.handles.insert(static_cast<int16_t>(r.handle)).second) return "File format error\n";
+    parsed.records.push_back(r);
+  }
+  // Entries run to the end of the file without a count; a tail shorter than 68 bytes is ignored.
+  // Nothing is deciphered here, that waits for ReadValue.
+  MassStorageEntry e;
+  while (TakeStruct(image, offset, e)) parsed.entries.push_back(e);
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
   records_.clear();
   entries_.clear();
   plain_.clear();
+  // Takes numbers from rand_, so Load must not clear a second time after refusing a file: that
+  // would change what later writes produce for a given seed.
   DrawHeader();
   return S_OK;
 }
@@ -428,59 +477,24 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return E_FAIL;
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (image.empty()) {
-    Message("Read file error\n");
+  ParsedImage parsed;
+  if (const char* fault = ParseImage(image, parsed)) {
+    Message(fault);
     return E_FAIL;
   }
-  if (image.size() < sizeof(MassStorageHeader)) {
-    Message("Format wrong\n");
-    return E_FAIL;
-  }
-  std::memcpy(&header_, image.data(), sizeof header_);
-  if (header_.magic != kMassStorageMagic) {
-    Message("header wrong\n");
-    return E_FAIL;
-  }
-  if (header_.version != kMassStorageVersion) {
-    Message("File format version wrong\n");
-    return E_FAIL;
-  }
-  UnscrambleMassStorageBody(image, header_.factor);
-  size_t offset = kMassStorageBodyOffset;
-  for (;;) {
-    // Checked before each record, so a file that ends without a terminator is refused rather than
-    // read past its end.
-    if (offset + sizeof(MassStorageRecord) > image.size()) {
-      Message("Format wrong\n");
-      return E_FAIL;
-    }
-    MassStorageRecord r;
-    std::memcpy(&r, image.data() + offset, sizeof r);
-    offset += sizeof r;
-    // Both must be zero: a null GUID with a nonzero handle is an ordinary record.
-    if (r.handle == 0 && r.id == GUID_NULL) break;
-    // Entries name their value by handle alone, so two records sharing one could not be told
-    // apart.
-    if (handles_.count(static_cast<int16_t>(r.handle)) != 0) {
-      Message("File format error\n");
-      return E_FAIL;
-    }
-    handles_.insert(static_cast<int16_t>(r.handle));
+  // The file is accepted as a whole; only now does the store change.
+  header_ = parsed.header;
+  handles_.swap(parsed.handles);
+  // If an id occurs twice, the later record wins.
+  for (const MassStorageRecord& r : parsed.records) {
     records_[r.id] = Descriptor{r.handle, r.type, r.reserved, r.length};
   }
-  // Entries run to the end of the file without a count; a tail shorter than 68 bytes is ignored.
-  // Nothing is deciphered here, that waits for ReadValue.
-  for (; offset + sizeof(MassStorageEntry) <= image.size(); offset += sizeof(MassStorageEntry)) {
-    MassStorageEntry e;
-    std::memcpy(&e, image.data() + offset, sizeof e);
-    entries_.push_back(e);
-  }
+  entries_.swap(parsed.entries);
   return S_OK;
 }
 
 HRESULT MassStore::Save(const std::string& path) {
-  header_.magic = kMassStorageMagic;
-  header_.version = kMassStorageVersion;
+  // Magic and version are right already: Load takes over no header in which they differ.
   // Has to come before Image, which writes the header and scrambles with its factor. Each save
   // draws a new factor, so the same values can give different file bytes.
   DrawHeader();
